The updater tests do not pin what a repeated Where() keeps from the call before it. A table named only by the earlier condition stays in the UPDATE, and an outer join given alone leaves the earlier WHERE in place. Both decide which rows change, so cover them.

ASFilter documents that setting a condition twice is not a plain replacement. The WHERE text is replaced, but the records of the new condition are added to those of the earlier one, and a condition without text, such as an outer join alone, leaves the earlier text standing. The updater inherits this. The expectation that ends in WHERE o.id=4 lists orders as its only table, so it reads the same whether tables accumulate or are cleared. The outer join expectation that starts with "UPDATE  LEFT JOIN customers c" has no WHERE at all, so it says nothing about an earlier condition either.

For an UPDATE this matters more than for a SELECT. A leftover table without a condition is joined with every row, and a WHERE that silently disappears widens the set of changed rows. I pin the documented behaviour as it stands, because callers may rely on it and this is not the place to change it.

For the tables I use two conditions on different records: c.idColumn == 3, then o.idColumn == 4. The expected text is "UPDATE customers c, orders o SET o.total = '7' WHERE o.id=4". If the second call cleared the tables, customers would vanish from the list and the comparison would fail. Using o in both conditions would hide exactly that, so the records have to differ. The order follows from the new records being added to the earlier ones.

For the outer join I first set o.idColumn == 3 and then pass ++c.idColumn == o.customerColumn by itself. The marked comparison contributes only its join, so the text must keep orders as the plain table, place the LEFT JOIN behind it and still end in WHERE o.id=3. An implementation that overwrote the condition with the empty text would lose that ending. Comparing whole strings also catches a customers entry that wrongly appears among the plain tables. No helper or include is needed, since the fixture already supplies the records and Text.

@@ -101,6 +101,15 @@
   EXPECT_EQ(Text(updater), "UPDATE orders o SET o.total = '7' WHERE o.id=4");
 }
 
+TEST_F(Updater, ASecondConditionKeepsTheTablesOfTheFirst) {
+  ASUpdater updater(o.totalColumn.Set(7));
+  updater.Where(c.idColumn == 3);
+  // Only the text is replaced. The records of the second condition are added to those of the first,
+  // so customers stays in the list without a condition of its own.
+  updater.Where(o.idColumn == 4);
+  EXPECT_EQ(Text(updater), "UPDATE customers c, orders o SET o.total = '7' WHERE o.id=4");
+}
+
 TEST_F(Updater, ListsTheTablesOfTheConditionInOrderWithoutParentheses) {
   ASUpdater updater(o.totalColumn.Set(c.idColumn));
   // The tables follow the order in which the condition names them: c, o, y. Three conjuncts nest
@@ -151,6 +160,16 @@
   // Only the optional table is named, so UPDATE is followed directly by LEFT JOIN.
   updater.Where(++c.idColumn == o.customerColumn);
   EXPECT_EQ(Text(updater), "UPDATE  LEFT JOIN customers c ON (c.id=(o.customer_id)) SET o.total = '7'");
+}
+
+TEST_F(Updater, OuterJoinAloneLeavesTheConditionBefore) {
+  ASUpdater updater(o.totalColumn.Set(7));
+  updater.Where(o.idColumn == 3);
+  // An outer join alone has no text for WHERE, so the first condition stays and the join is added
+  // to it.
+  updater.Where(++c.idColumn == o.customerColumn);
+  EXPECT_EQ(Text(updater),
+            "UPDATE orders o LEFT JOIN customers c ON (c.id=(o.customer_id)) SET o.total = '7' WHERE o.id=3");
 }
 
 TEST_F(Updater, ConditionsOnOneOptionalTableShareItsJoin) {
